The launcher chain tests give Pravik a fixed 60 seconds to write its message after Ostrel has ended, and then a fixed 300 ms pause before the picture is checked. On a slow build of the programs, a correct run can miss these limits and fail. The waits should allow for how slow the build is. The no-display test should also wait for the whole message it checks.

Both tests have the same problem to solve: Ostrel returns while Pravik is still running, so the test polls `stderr.txt` in the run folder until Pravik's text turns up. Each test has its own copy of the loop, and each copy sets its deadline to 60 seconds of real time. The test support already provides `SlowBuildFactor()`, which says how many times slower than the plain build the programs run, and a test that watches a program in real time is meant to wait that many times longer. Neither loop uses it, and neither does the 300 ms pause in the picture test.

Suppose the factor is 5 and Pravik reports its 506x375 picture 90 seconds after Ostrel returns. The present loop gives up at about 60 seconds, and the `ASSERT_NE` fails although nothing is wrong with the programs. With the factor applied the deadline is 300 seconds, so the same run is found at about 90 seconds and goes on to the picture, after a pause of 1500 ms. With a factor of 1 the limits remain 60 seconds and 300 ms. A passing run does not become slower through the longer deadline, because the wait still ends as soon as the text is there; only a run that really fails on a slow build takes longer to say so.

The no-display test has a second, smaller weakness. Its loop stops at "pravik: there is no display", but the check afterwards looks for "pravik: there is no display to open a window on" in the text that was read at that moment. If the file is read when only the first part of the message has arrived, the loop ends and the check fails on a text that is complete an instant later. Waiting for the same string that is checked removes that gap, so I keep the string in one constant and use it for both.

I could multiply the two deadlines where they stand, but that would keep two copies of a loop that have to agree on the rule. One helper, `WaitForErrorText`, holds the polling and the scaled limit, and returns the last text it read, so the checks still print Pravik's output when they fail. It reads the clock before it reads the file. At the deadline there is therefore one final read, and a message that arrives during the last 50 ms sleep is not missed. The present loops read the file first and can stop on a read made just before the deadline.

The checks themselves stay as strict as they are: the picture test still requires "written (506x375)", and the no-display test still requires the full sentence. No new test case is needed, since these two cases exercise the helper directly. One thing still has to be checked: a time limit that the build sets for the whole test program, if there is one, probably needs to leave room for the longer waits on slow builds.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the run's standard error holds once the text is in it, or when the time is up: a minute,
+// and as many times longer as the programs of this build are slower than the plain ones.
+std::string WaitForErrorText(const ProgramRun& run, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * SlowBuildFactor();
+    for (;;) {
+        // The clock before the file: what was written up to the deadline is still seen.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        std::string err = LauncherFolders::Read(run.folder / "stderr.txt");
+        if (timeIsUp || err.find(text) != std::string::npos) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 TEST(LauncherChain, OstrelRunsTheGameThenThePravikMenuEvenWithTheCardSet)
 {
@@ -39,13 +57,9 @@
     EXPECT_NE(run.err.find("written (640x480)"), std::string::npos) << run.err;
 
     // Pravik goes on after Ostrel has ended, writing to the same standard error.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string err;
-    while ((err = LauncherFolders::Read(run.folder / "stderr.txt")).find("written (506x375)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string err = WaitForErrorText(run, "written (506x375)");
     ASSERT_NE(err.find("written (506x375)"), std::string::npos) << err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300) * SlowBuildFactor());
     kvtest::ExpectReferencePicture(fs::path(KV_LAUNCHER_TEST_DIR) / "ref", "play", [&] {
         kvtest::Picture picture;
         std::string error;
@@ -78,13 +92,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("kolvane: there is no display to open a window on"), std::string::npos) << run.err;
     // Pravik goes on after Ostrel has ended, writing to the same standard error.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string err;
-    while ((err = LauncherFolders::Read(run.folder / "stderr.txt")).find("pravik: there is no display") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(err.find("pravik: there is no display to open a window on"), std::string::npos) << err;
+    const std::string noDisplay = "pravik: there is no display to open a window on";
+    const std::string err = WaitForErrorText(run, noDisplay);
+    EXPECT_NE(err.find(noDisplay), std::string::npos) << err;
     std::error_code ec;
     fs::remove_all(game, ec);
 }
